The stuck and offset sensor faults accept a bare number of millivolts and refuse other ways of writing the same voltage. "offset=+50" is turned down with a message asking for whole millivolts, although +50 is exactly that, and "stuck=900mV" and "stuck=1.2V" fail in the same way. Please accept a leading plus sign and the units mV and V, with one to three decimals allowed for volts. Values accepted today must keep their meaning. When a value ending in V is still refused, the message should explain how volts are written, so the user can correct it.

The value after the equals sign goes from parseSensorFault() straight into number(), which hands the text to std::from_chars and then requires that the whole text was consumed. That is strict in a useful way, because "abc", an empty value and "50x" all come back as nullopt. It also refuses reasonable spellings of a voltage, since std::from_chars reads a minus sign but does not read a plus sign, and any unit counts as trailing characters.

The plus sign is the most awkward case. An offset is a signed quantity, so somebody who types "offset=-50" for one run will naturally type "offset=+50" for the next. Today the second text is refused, and sensorFaultProblem() answers that the fault needs whole millivolts after '=', not '+50'. That message contradicts itself, because +50 is a whole number of millivolts.

Units are the other half of the need. A reading of 1200 mV is just as easily written as 1.2V, and "900mV" only states what the bare number already implies. I accept "mV" and "V" exactly as they are normally written. I do not accept other capitalisations, because "MV" would be a different unit, and a value that is guessed wrongly is worse than one that is refused.

Everything still has to end up as an int in millivolts, because stuckMv and offsetMv in SensorFaults are declared that way and the header does not change. The conversion therefore belongs between the typed text and the optional that parseSensorFault() already holds. The new faultVoltage() does this: it removes a plus sign, looks at the unit, and leaves the reading of digits to number(). The rest of parseSensorFault() can keep treating the result as it does now.

I could loosen number() itself, but its strictness is what makes the other steps safe. With its contract intact, "+" alone becomes an empty text and is refused, "mV" alone does the same, and "++50" still has a plus sign left over that number() rejects. The one combination it would let through is "+-50", since "-50" is valid once the plus sign is gone. faultVoltage() therefore checks for a minus sign directly after the plus sign and gives nullopt.

For volts, the obvious route is to parse a double and multiply by 1000. I avoid it because most decimal fractions have no exact binary form, so I would have to round, and I would then need a separate rule to notice an input with more precision than a millivolt. Moving the decimal point in the text is exact. fromVolts() joins the digits before and after the point, pads the decimals with zeros to three places, and passes the result to number(). That also keeps the range check in one place, because a result too large for an int is still an error from std::from_chars.

Two examples show the effect. For "stuck=1.2V", the present lines give number() the text "1.2V", std::from_chars stops at the point, and the fault is refused. Under the new lines the unit comes off, "1" and "2" are joined and padded to "1200", and the value is 1200. For "offset=-0.05V", the joined text is "-0050", which reads as -50. The minus sign stays at the front of the whole part, so it survives even though that part is zero.

Some volt texts have to remain errors. A fourth decimal would be a fraction of a millivolt, so "1.2345V" is refused instead of being rounded silently, and "1.2000V" is refused too, because the rule counts decimals and does not inspect them. I also require something other than a lone minus sign before the point, and at least one decimal after it. Without those checks, "V" would be padded to "000" and read as zero. For stuck, a stored 0 means staying at Base Voltage, so a typing slip would quietly turn into a valid fault.

The error message needs attention as well. Telling somebody who typed "1.2345V" that the fault needs whole millivolts is no longer the most helpful answer, since volts are now allowed. For a value that ends in V but not in mV, sensorFaultProblem() will show 1.25V as an example and state the limit of three decimals. For other bad values, such as "abc" or "1.5mV", the text remains word for word what it is now. Both functions need to agree on what counts as volts, so that decision sits in inVolts(), and the two of them share it.

For callers, the signatures do not move. sim/main.cpp passes user input to parseSensorFault() and prints sensorFaultProblem() on failure, so it picks up the new spellings without any change of its own. A bare number such as "900" or "-50" passes through faultVoltage() to number() untouched, so it gives the same value as before. I leave the wording of sensorFaultNames() alone, since sim/main.cpp shows it to users and the plain millivolt form it describes remains valid.

Two comments need to follow the behaviour. The one in number() should say that a plus sign is refused there, because otherwise a reader may wonder why faultVoltage() strips it first. The one in sensorFaultProblem() says that a known name taking a value can only have failed on its number, and with units the failure may just as well be in the unit. The description at the top of the file should also mention the accepted spellings.

A test should pin the accepted forms by value: "offset=+50" gives 50, "stuck=900mV" gives 900, "stuck=3V" gives 3000, "stuck=1.2V" gives 1200 and "offset=-0.05V" gives -50. It should also check the refusals: "+-50", "mV", "V", ".5V", "1.V", "1.2345V" and a number of volts too large for an int, such as "2147484V". Finally, it should compare the message for "stuck=abc" with today's wording, and check that the one for "stuck=1.2345V" mentions the three decimals.

@@ -4,6 +4,9 @@
  * sensorBand() reads from the stored Torque block, adds the profile's rise or pulses, then applies
  * the faults in a fixed order. The noise generator advances a seed held by the caller, so runs
  * from the same seed repeat the same readings.
+ *
+ * A fault's voltage is typed in millivolts or in volts, with or without a plus sign: offset=50,
+ * offset=+50, offset=50mV and offset=0.05V all mean the same. It is kept in whole millivolts.
  */
 #include "sim/Rider.h"
 
@@ -20,6 +23,7 @@
 constexpr int kPulseHighMs = 67;  // of a 167 ms period: 40 %
 constexpr int kPulseLowMs = 100;
 constexpr int kDefaultOffsetMv = 112;
+constexpr std::size_t kVoltDecimals = 3;  // the third decimal of a volt is one millivolt
 
 void appendWord(Bytes& bytes, int value) {
     // Clamped rather than wrapped: a reading pushed below zero by a negative offset reports 0
@@ -40,10 +44,46 @@
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, a sign alone or trailing characters give nullopt; "-50" gives -50.
+    // An empty text, a sign alone, a plus sign or trailing characters give nullopt; "-50" gives
+    // -50.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether a typed voltage is in volts: it ends in "V", but not in "mV".
+bool inVolts(std::string_view text) { return text.ends_with('V') && !text.ends_with("mV"); }
+
+// Volts, without their unit, as millivolts: "3" gives 3000, "1.2" gives 1200, "-0.05" gives -50.
+// The decimal point is moved in the text itself, which is exact; a double would need rounding.
+std::optional<int> fromVolts(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Without this check a missing number would be padded to "000" below and read as 0.
+    if (whole.empty() || whole == "-") return std::nullopt;
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        // A fourth decimal would be a part of a millivolt: refused rather than rounded.
+        if (decimals.empty() || decimals.size() > kVoltDecimals) return std::nullopt;
+    }
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kVoltDecimals - decimals.size(), '0');
+    // number() refuses whatever is not a digit, and a value too large for an int.
+    return number(digits);
+}
+
+// A fault's voltage in millivolts, from "900", "+50", "-50mV" or "1.2V".
+std::optional<int> faultVoltage(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // number() would accept the rest of "+-50".
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (inVolts(text)) return fromVolts(text.substr(0, text.size() - 1));
+    if (text.ends_with("mV")) text.remove_suffix(2);
+    return number(text);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     const std::string_view name = text.substr(0, equals);
     std::optional<int> value;
     if (equals != std::string_view::npos) {
-        value = number(text.substr(equals + 1));
+        value = faultVoltage(text.substr(equals + 1));
         if (!value) return false;
     }
     // Names that take no value are refused when given one ("noisy=1"), while "stuck" and "offset"
@@ -91,7 +131,7 @@
     const std::size_t equals = text.find('=');
     const std::string name(text.substr(0, equals));
     // Uses the same names as parseSensorFault(), so a known name that takes a value can only have
-    // failed on its number.
+    // failed on its number or on the unit after it.
     const bool takesValue = name == "stuck" || name == "offset";
     const bool known = takesValue || name == "noisy" || name == "out-of-band" ||
                        name == "no-pulses" || name == "none";
@@ -99,8 +139,11 @@
         return "unknown sensor fault '" + std::string(text) + "' (" +
                std::string(sensorFaultNames()) + ")";
     if (!takesValue) return "sensor fault '" + name + "' takes no value";
-    return "sensor fault '" + name + "' needs whole millivolts after '=', not '" +
-           std::string(text.substr(equals + 1)) + "'";
+    const std::string value(text.substr(equals + 1));
+    // Someone who typed volts is told how volts are written, not sent back to millivolts.
+    const std::string needed =
+        inVolts(value) ? "volts such as 1.25V, with at most three decimals," : "whole millivolts";
+    return "sensor fault '" + name + "' needs " + needed + " after '=', not '" + value + "'";
 }
 
 std::string_view sensorFaultNames() {
